Number text should follow the locale's conventions fully and always be valid UTF-8. Today the separators are copied from `localeconv()` byte for byte, so a locale with a legacy encoding puts a stray byte such as 0xA0 into text that is displayed as UTF-8. A grouping rule that ends after certain groups is also read as one that repeats, which puts separators where the locale wants none.

Convert separators to UTF-8, fall back to the default decimal point or to no grouping when a separator cannot be converted, and respect the end of grouping. Output for locales with UTF-8 separators and repeating groups must stay the same.

`fromConventions` copies three things out of `localeconv()`: the decimal point, the thousands separator and the group sizes. All three of these copies lose information. The separators are taken as raw bytes, although they are in the encoding of the locale, and the sizes are cut off at `CHAR_MAX`, although that value has a meaning of its own. Both faults belong to the same step, which is turning the C library's conventions into a `NumberLocale`, so I treat them together.

The encoding matters because everything around the separators is most likely UTF-8. The header promises a no-break space between a number and its unit, and the formatted text goes to widgets, the tray item and the accessibility label. In a UTF-8 locale the raw copy happens to be right. In a locale that uses ISO-8859-1, a no-break space as thousands separator is the single byte 0xA0, and that byte alone is not valid UTF-8.

Take such a locale with a comma as decimal point and groups of three, and format 1234567.5. Under the present lines the result is a 1, the byte 0xA0, 234, the byte 0xA0 again, and 567,5. A reader that expects UTF-8 will probably show replacement characters between the groups. With the conversion, each separator becomes the two bytes 0xC2 0xA0, so the user sees 1 234 567,5 with proper no-break spaces.

The grouping fault is independent of the encoding. In `localeconv()`, an element equal to `CHAR_MAX` says that no further grouping is performed, while the end of the string says that the last size repeats. The present loop stops at both and stores nothing for either. Sizes of 3 followed by `CHAR_MAX` therefore arrive in `grouped` as {3}, exactly like a plain repeating 3.

With a comma as separator, 1234567 then comes out as 1,234,567, although the locale asks for 1234,567. If the marker is kept, the vector is {3, CHAR_MAX}. The first step cuts off 567, and the second finds the marker and takes 1234 as one piece, which gives the correct text.

I keep `CHAR_MAX` itself in the vector instead of inventing another marker. The header describes `grouping` as being laid out as in `localeconv()`, so this value already has the right meaning there, and the struct needs no new member. A zero would also work, because `grouped` treats a size of zero or less as the rest of the digits. However, zero means something different in the C convention, so it would mislead a reader of the struct.

A marker in first position is a special case: it means no grouping at all. Today the vector stays empty in that case, and I keep it that way, so code that checks for an empty `grouping` sees the same value as before. The marker is stored only when at least one real size precedes it.

In `grouped` I name `CHAR_MAX` explicitly in the condition that ends the loop. On a platform where it is 127, the comparison with `end` would probably catch it anyway, since a number is hardly that long. I do not want the correct result to depend on that coincidence, and the explicit test tells the reader why the value can occur. The last-size-repeats indexing still works, because the loop breaks as soon as it reaches the marker.

For the conversion, I first check whether the separator is already well-formed UTF-8 and return it unchanged if it is. That covers ASCII separators and every UTF-8 locale, so their output cannot change. It also helps when the thread mixes categories, with numbers from a UTF-8 locale and character handling from a different one: decoding valid UTF-8 through the wrong character set would damage a separator that is fine today.

Only the remaining separators are decoded, with `std::mbrtoc32`. It yields a `char32_t`, so the code point can be encoded as UTF-8 without assuming anything about `wchar_t`. Hard-coding 0xA0 as a no-break space would be shorter, but it would be right for only some encodings, while the C library already knows the character set of the locale. `iconv` would need the name of the character set and a descriptor to manage, which is a lot for strings of one or two characters.

`std::mbrtoc32` follows the calling thread's locale, just as `localeconv()` does. That suits `NumberLocale::of`, because `fromConventions` runs between the two `uselocale` calls, so the separators are decoded while `locale` is active. The comment there speaks only of `localeconv()`, so it has to say that the decoding depends on the switch as well. Otherwise someone could later move the conversion behind the switch back and break it without noticing.

Decoding can still fail, for example when the thread's character set is UTF-8 but the number conventions come from a legacy locale. The function reports its errors as very large `std::size_t` values, so a result greater than the remaining length covers them all, and a result of 0 must not keep the loop going. In these cases the helper returns an empty string. The decimal point then keeps its default ".", and an empty thousands separator already clears `grouping` in the lines that follow. Ungrouped digits are a better result than an invalid byte.

The UTF-8 check has to be strict, since its result decides whether bytes pass through untouched. It rejects a stray continuation byte, a sequence that is too short, an overlong form, a surrogate and a value above U+10FFFF. The last two rules apply to decoded code points too, because some C libraries may map undecodable bytes into the surrogate range, so both paths share `isScalarValue`.

A test can pin the grouping without any installed locale, by building a `NumberLocale` with a comma and the sizes {3, CHAR_MAX} and expecting 1234,567 for 1234567, next to {3} giving 1,234,567. The encoding needs a real ISO-8859-1 locale, so such a test should probably be skipped where `newlocale` returns null. It should expect the bytes 0xC2 0xA0 for a no-break space separator. The existing expectation of "62,46" for the thread's locale stays valid, because an ASCII comma passes the UTF-8 check unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns metrics and numbers into display text with the separators of a given locale. NumberLocale
- * copies those conventions out of localeconv(), for the calling thread or for a named locale;
+ * copies those conventions out of localeconv(), for the calling thread or for a named locale, and
+ * converts the separators to UTF-8 where the locale uses another encoding;
  * number() lets std::to_chars produce the digits and then puts the separators in, and text() and
  * accessibilityLabel() build on it. The formatting functions get the locale as an argument and
  * keep no state, so equal input gives equal text.
@@ -11,20 +12,93 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cuchar>
 
 namespace quorvel::ui {
 
 namespace {
 
-// The calling thread's number conventions, as localeconv() reads them.
+// A code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+bool isScalarValue(char32_t point) {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Whether `bytes` is well-formed UTF-8 throughout; overlong forms do not count as such.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow; -1 marks a byte that cannot lead.
+        const int following = lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+        if (following < 0 || bytes.size() - i < static_cast<std::size_t>(following)) return false;
+        // The smallest code point that needs this many bytes.
+        const char32_t least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        char32_t point = lead & (0x3F >> following);
+        for (int n = 0; n < following; ++n) {
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < least || !isScalarValue(point)) return false;
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// A separator from localeconv() as UTF-8. Bytes that are UTF-8 already stay as they are; others
+// are decoded with the calling thread's locale. Empty when that fails.
+std::string separatorText(const char* bytes) {
+    if (!bytes) return {};
+    std::string_view rest(bytes);
+    if (isUtf8(rest)) return std::string(rest);
+    std::string result;
+    std::mbstate_t state{};
+    while (!rest.empty()) {
+        char32_t point = 0;
+        const std::size_t used = std::mbrtoc32(&point, rest.data(), rest.size(), &state);
+        // The error results are the largest std::size_t values, so they exceed any length.
+        if (used == 0 || used > rest.size() || !isScalarValue(point)) return {};
+        appendUtf8(result, point);
+        rest.remove_prefix(used);
+    }
+    return result;
+}
+
+// The calling thread's number conventions, as localeconv() reads them, with UTF-8 separators.
 NumberLocale fromConventions() {
     NumberLocale result;
     if (const lconv* conventions = localeconv()) {
-        if (conventions->decimal_point && *conventions->decimal_point)
-            result.decimalPoint = conventions->decimal_point;
-        if (conventions->thousands_sep) result.thousandsSeparator = conventions->thousands_sep;
-        if (conventions->grouping)
-            for (const char* g = conventions->grouping; *g && *g != CHAR_MAX; ++g) result.grouping.push_back(*g);
+        // Without a usable decimal point the default "." stays.
+        if (std::string point = separatorText(conventions->decimal_point); !point.empty())
+            result.decimalPoint = std::move(point);
+        result.thousandsSeparator = separatorText(conventions->thousands_sep);
+        if (conventions->grouping) {
+            for (const char* g = conventions->grouping; *g; ++g) {
+                // CHAR_MAX ends the grouping, while the end of the string lets the last size
+                // repeat; it is kept to tell the two apart. In first place it means no grouping.
+                if (*g != CHAR_MAX || !result.grouping.empty()) result.grouping.push_back(*g);
+                if (*g == CHAR_MAX) break;
+            }
+        }
     }
     // Group sizes mean nothing without a separator to put between the groups.
     if (result.thousandsSeparator.empty()) result.grouping.clear();
@@ -36,8 +110,8 @@
 NumberLocale NumberLocale::of(locale_t locale) {
     // A null handle gives the defaults: a "." as decimal point and no grouping.
     if (!locale) return NumberLocale();
-    // localeconv() reads the calling thread's locale; switch to `locale` only
-    // for the copy.
+    // localeconv() and the decoding of its separators both follow the calling
+    // thread's locale; switch to `locale` only for the copy.
     locale_t previous = uselocale(locale);
     // The result owns copies of the strings, so it stays valid once the thread's locale is
     // switched back and localeconv()'s buffers change.
@@ -60,16 +134,17 @@
 
 std::string grouped(std::string_view digits, const NumberLocale& locale) {
     if (locale.grouping.empty() || locale.thousandsSeparator.empty()) return std::string(digits);
-    // Group sizes from the right; the last size repeats.
+    // Group sizes from the right; the last size repeats, unless it is CHAR_MAX, which ends the
+    // grouping.
     std::vector<std::string_view> parts;
     std::size_t end = digits.size();
     std::size_t index = 0;
     while (end > 0) {
         // With sizes {3, 2}, "1234567" is cut into "567", "34" and "12" and joined from the back
-        // as 12,34,567; with {3} it becomes 1,234,567. A size that reaches the front takes all
-        // remaining digits, so no separator comes first.
+        // as 12,34,567; with {3} it becomes 1,234,567, and with {3, CHAR_MAX} 1234,567. A size
+        // that reaches the front takes all remaining digits, so no separator comes first.
         const int size = locale.grouping[std::min(index, locale.grouping.size() - 1)];
-        if (size <= 0 || static_cast<std::size_t>(size) >= end) {
+        if (size <= 0 || size == CHAR_MAX || static_cast<std::size_t>(size) >= end) {
             parts.push_back(digits.substr(0, end));
             break;
         }
